Converting file names between bytes and QString does more work than it needs to. PathFromBytes sends every character through the UTF-8 decoder and appends it separately, although paths are largely plain ASCII. PathBytes reserves one byte per UTF-16 unit, which is too little for Japanese names, so the result has to grow while it is being written. Stretches of ASCII should be taken over as a whole, and the space reserved by PathBytes should always be enough. The converted names must stay exactly as they are today, including those with bytes that are not UTF-8.

PathFromBytes has a single loop that calls DecodeOne at every position, whatever the byte there is. For an ASCII byte this means a function call, a returned length and an append of one QChar, only to widen a value that is the same in both encodings. Directory names, separators and extensions such as .cas are ASCII, so this is probably the most common case by far. The cost for one path is small, but the functions serve every place where a path crosses between the windows and the core, and the same code also turns file-system text into message text.

PathBytes has a different weakness. It reserves name.size(), which counts UTF-16 units, while the string it fills holds UTF-8 bytes. The two agree only for ASCII and escaped bytes. A name made of 20 hiragana has size 20 but needs 60 bytes, because each of these characters takes three. The reservation covers a third of the result, and the string has to reallocate while the loop is running. PathFromBytes does not have this problem, because a byte never yields more than one UTF-16 unit.

For the decoding direction I measure the ASCII run that starts at the current position and append it in one step through QLatin1String. Latin-1 and UTF-16 have the same values below 0x80, so this widening is exact. The constructor that takes a pointer and a length is the right one here. It needs no terminator, it can start in the middle of the std::string, and a zero byte inside the run is kept like any other. If the run is empty, the loop continues to DecodeOne as before.

A tempting alternative is to give the whole input to QString::fromUtf8 and use the loop only when that fails. Qt replaces malformed bytes with U+FFFD instead of reporting them, so I would need a separate validity check first. It would also bring a second definition of well-formed UTF-8 next to DecodeOne, and the guarantee that no byte is lost depends on there being one. Copying only ASCII in bulk avoids that question, since a byte below 0x80 is always a complete character.

For the encoding direction I compute an upper bound rather than the exact length. Each unit counts as one byte below 0x80, two below 0x800 and three otherwise. A surrogate pair is counted as six although it is written as four, and an escaped byte is counted as three although it is written as one. An exact count would have to repeat the pairing and escape rules of the PathBytes loop, and the two copies could drift apart. Reserving three times name.size() would be simpler still, but it would triple the reservation for plain ASCII paths, where the present amount is already exact.

Take the path src/あ.cas, which is 11 bytes long. Today the loop runs nine times and appends nine QChars. With the run handling it makes three appends: the four characters src/, then the kana through DecodeOne, then the four characters .cas. The resulting QString has the same nine units. In the other direction the present code reserves 9 bytes for these 11, and the new bound is 4 + 3 + 4, which is exactly 11.

Malformed input needs the most care, because a run must stop exactly where an escape begins. For the bytes of "a\xFFb", the first run is 'a' alone, since 0xFF is not below 0x80 once it is read as unsigned. DecodeOne then refuses 0xFF, it becomes U+DCFF, and 'b' is a new run of its own. The result is the same three units as today. Going back, the bound is 1 + 3 + 1, so 5 bytes are reserved for the 3 that are written.

The comment at the top says that PathFromBytes walks the bytes with DecodeOne, so it has to mention the runs as well. No signature changes, and callers need no adjustment. Tests should pin down the exact QString and the bytes after the return trip for an empty name, pure ASCII, ASCII on both sides of a kana, a character above U+FFFF, and a stray byte at the start, in the middle and at the end. A string with an embedded zero byte is worth adding, because it would expose a copy that relies on a terminator.

@@ -1,6 +1,7 @@
 /*
- * Converts file names between raw bytes and QString so that no byte is lost. PathFromBytes walks
- * the bytes with DecodeOne: a well-formed UTF-8 sequence becomes its code point, split into a
+ * Converts file names between raw bytes and QString so that no byte is lost. PathFromBytes takes
+ * over each run of ASCII bytes as a whole and walks the bytes between the runs with DecodeOne:
+ * a well-formed UTF-8 sequence becomes its code point, split into a
  * surrogate pair above U+FFFF. Any other byte becomes the lone code unit U+DC00 + byte. PathBytes
  * reverses this, re-encoding characters with AppendUtf8 and turning each unit from U+DC80 to
  * U+DCFF back into its byte. DecodeOne rejects surrogates, so a decoded character never falls in
@@ -68,6 +69,31 @@
   }
 }
 
+// The length of the run of ASCII bytes that starts at bytes[i], or 0 when bytes[i] is not ASCII.
+std::size_t AsciiRun(const std::string& bytes, std::size_t i) {
+  std::size_t end = i;
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// An upper bound for the number of bytes PathBytes writes for `name`. Counting each unit by itself
+// keeps the pairing and escape rules in PathBytes alone: a surrogate pair counts 6 and takes 4, an
+// escaped byte counts 3 and takes 1, and a lone surrogate written as U+FFFD takes the 3 it counts.
+std::size_t MaxPathBytes(const QString& name) {
+  std::size_t total = 0;
+  for (const QChar unit : name) {
+    const char16_t c = unit.unicode();
+    if (c < 0x80) {
+      total += 1;
+    } else if (c < 0x800) {
+      total += 2;
+    } else {
+      total += 3;
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 QString PathFromBytes(const std::string& bytes) {
@@ -75,6 +101,14 @@
   // Each byte yields at most one UTF-16 unit (four bytes give two), so this is an upper bound.
   out.reserve(static_cast<qsizetype>(bytes.size()));
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t ascii = AsciiRun(bytes, i);
+    if (ascii > 0) {
+      // Latin-1 and UTF-16 agree below 80H, so one append widens the whole run. The length is
+      // passed along, so a zero byte does not end it.
+      out.append(QLatin1String(bytes.data() + i, static_cast<qsizetype>(ascii)));
+      i += ascii;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t n = DecodeOne(bytes, i, cp);
     if (n == 0) {
@@ -97,7 +131,9 @@
 
 std::string PathBytes(const QString& name) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(name.size()));
+  // One UTF-16 unit can take up to three bytes (kana and kanji do), so name.size() would be too
+  // little here.
+  out.reserve(MaxPathBytes(name));
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t c = name[i].unicode();
     // A pair is joined only when the low half actually follows, and the index then skips it.
